The tests for sharing one running launcher say nothing about a primary that has claimed its place but does not listen yet. A window is in that state until it has painted, so a second start can arrive at that moment. Please cover two cases. In the first, the primary starts listening late: the waiting client should be notified once and then get its answer. In the second, the primary never listens: the client should give up without an answer, and should be able to claim the place after that primary is gone. Existing tests should keep their current behaviour.

A primary becomes reachable in two steps: it takes the lock, and it opens the socket. SingleInstance lets a caller separate them with listenWhenAsked() and listen(), because a window opens its socket only after it has painted. Between the two steps a second launcher finds the lock held and has nothing to connect to. The slot list has clientWaitsForAStalledPrimary and requestOfAClientThatGaveUpIsNotCarriedOut on either side of this subject, but no slot is named for a primary that listens late or not at all.

The helper is part of the gap. sendWhileServing runs claimOrHandOver on a worker thread while the main thread processes events, which is exactly what a late primary needs. However, it forwards only request and patienceMs. The stillWaiting callback and the noticeAfterMs threshold that claimOrHandOver also takes cannot be supplied through it, so a test that uses the helper cannot observe the notice.

I extend the helper with those two parameters and give them the same defaults that claimOrHandOver has: an empty function and 2000. A call such as sendWhileServing(client, request) reaches claimOrHandOver(request, 10000) today. With the new signature it reaches claimOrHandOver(request, 10000, {}, 2000), which is the same call with its defaults written out. The new test passes 10000, its own callback and 100, so the notice is due after a tenth of a second. Writing a second QThread block inside the test would also work, but it would duplicate the waiting loop that the helper exists to hold.

The late case calls listenWhenAsked() before claim() and checks that the socket file does not exist. That check matters, because without it a claim() that opened the socket immediately would show only at the end, as a missing notice after the client had merely had a quick conversation. Each new test uses its own QTemporaryDir, so a socket left in the shared runtime folder by another test cannot make the check fail.

The simplest trigger for listen() would be a fixed timer started before the client. I avoid it because the order would then depend on the machine: if the worker thread started slowly, the socket could be there before the client had waited 100 ms, and no notice would come. Instead the notice itself causes the primary to listen. The client must have said that it waits before a socket exists, whatever the load, and the ten seconds of patience still bound the test if the notice never comes.

The callback runs on the sending thread, while the primary belongs to the main thread. Calling listen() directly from the callback would create the socket's notifier on the wrong thread, since SingleInstance uses a QSocketNotifier for its listener. So the callback only counts and queues listenSoon to the primary with QMetaObject::invokeMethod and Qt::QueuedConnection. The count is a plain int, which is safe in the same way as the helper's answer: the worker writes it, and the test reads it after the helper has seen the thread finish.

listenSoon adds another 300 ms before listen() is called. The documented behaviour is that the notice comes once, and a socket opened at once would leave little time for a second notice to show. With the delay, the client stays past its 100 ms threshold for a while longer, so an implementation that repeats the notice on each retry would probably push the count above 1. If that happened, the extra queued calls would be harmless, because listen() acts only when the primary does not listen yet.

At the end of the late case the answer must carry exitCode 7, served must be 1 and notices must be 1. The value 7 can come only from the handler, so it shows that the request travelled through the socket opened late. The served count shows that the client's attempts before that did not turn into a second request.

The second case needs no worker thread. The primary has no socket, so there is nothing for the event loop to serve, and claimOrHandOver can block the main thread for its patience of 1000 ms. With a notice threshold of 100 ms, the expected outcome is noAnswer with one notice. isHeldIn must be true before the attempt, which shows that the place counts as taken although nobody listens there.

When the inner scope ends, the primary is destroyed and its lock goes with it. isHeldIn must then be false, and the same client object must get claimed from its next claimOrHandOver. Using the same object shows that giving up once does not prevent it from becoming the primary later. I do not make the primary disappear while the client is still waiting, because the client would then claim on a worker thread and set up its listener there, which is a different situation from the one these tests describe. The opening comment gains the new subject in its list of what the tests cover.

@@ -5,9 +5,9 @@
  * SingleInstance objects inside this process, sending from a worker thread while the main thread's
  * event loop serves the primary; others run the built launcher and check its exit code, its
  * messages and the profiles it saves back. Together they cover racing starts, stalled and departed
- * clients, the runtime folder's checks and fallback, overlong socket paths, a server of another
- * user, descriptor exhaustion, relative folders, stale locks and malformed requests. init rewrites
- * three profiles before each test.
+ * clients, primaries that listen late or never, the runtime folder's checks and fallback, overlong
+ * socket paths, a server of another user, descriptor exhaustion, relative folders, stale locks and
+ * malformed requests. init rewrites three profiles before each test.
  */
 #include "app/runtimefolder.h"
 #include "app/singleinstance.h"
@@ -48,16 +48,20 @@
     return runtimeFolder() + u"/pelvaro-launcher.socket";
 }
 
-// Sends from another thread while this one's event loop serves the primary.
+// Sends from another thread while this one's event loop serves the primary. `stillWaiting` is
+// called on that other thread.
 std::optional<QJsonObject> sendWhileServing(SingleInstance& sender, const QJsonObject& request,
-                                            int patienceMs = 10000)
+                                            int patienceMs = 10000,
+                                            const std::function<void()>& stillWaiting = {},
+                                            int noticeAfterMs = 2000)
 {
     // Set only for an answered outcome; the worker writes it, and the caller reads it only after
     // the worker has finished.
     std::optional<QJsonObject> answer;
     // claimOrHandOver blocks, so it runs on its own thread.
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        const SingleInstance::Outcome outcome = sender.claimOrHandOver(request, patienceMs);
+        const SingleInstance::Outcome outcome =
+            sender.claimOrHandOver(request, patienceMs, stillWaiting, noticeAfterMs);
         if (outcome.kind == SingleInstance::Outcome::Kind::answered)
             answer = outcome.answer;
     }));
@@ -175,6 +179,8 @@
     void launchersStartedTogetherRunOneStart_data();
     void launchersStartedTogetherRunOneStart();
     void clientWaitsForAStalledPrimary();
+    void requestWaitsForAPrimaryThatListensLate();
+    void clientGivesUpOnAPrimaryThatNeverListens();
     void requestOfAClientThatGaveUpIsNotCarriedOut();
     void runtimeFolderIsChecked_data();
     void runtimeFolderIsChecked();
@@ -344,6 +350,60 @@
     // Still three files, and Work has no LaunchCount: the client never started the profile.
     QCOMPARE(QDir(profileFolder()).entryList(QDir::Files).size(), 3);
     QVERIFY(!profile(QStringLiteral("Work.plist")).contains(QStringLiteral("LaunchCount")));
+}
+
+// A window holds the lock before it listens: a request made meanwhile
+// waits, says so once, and is answered when the socket is there.
+void SingleInstanceTest::requestWaitsForAPrimaryThatListensLate()
+{
+    QTemporaryDir runtime;
+    SingleInstance primary(runtime.path());
+    primary.listenWhenAsked();
+    QVERIFY(primary.claim());
+    QVERIFY(!QFile::exists(runtime.filePath(QStringLiteral("pelvaro-launcher.socket"))));
+    int served = 0;
+    primary.setHandler([&](const QJsonObject&) {
+        ++served;
+        return QJsonObject{{QStringLiteral("exitCode"), 7}};
+    });
+    int notices = 0;
+    // The notice comes on the sending thread, so listening is queued to the primary's own; the
+    // delay leaves time for a second notice, which must not come.
+    const auto listenSoon = [&] { QTimer::singleShot(300, &primary, [&] { primary.listen(); }); };
+    const auto stillWaiting = [&] {
+        ++notices;
+        QMetaObject::invokeMethod(&primary, listenSoon, Qt::QueuedConnection);
+    };
+    SingleInstance client(runtime.path());
+    const std::optional<QJsonObject> answer =
+        sendWhileServing(client, {{QStringLiteral("command"), QStringLiteral("activate")}}, 10000,
+                         stillWaiting, 100);
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("exitCode")).toInt(), 7);
+    QCOMPARE(served, 1);
+    QCOMPARE(notices, 1);
+}
+
+void SingleInstanceTest::clientGivesUpOnAPrimaryThatNeverListens()
+{
+    QTemporaryDir runtime;
+    SingleInstance client(runtime.path());
+    const QJsonObject request{{QStringLiteral("command"), QStringLiteral("start")}};
+    {
+        SingleInstance primary(runtime.path());
+        primary.listenWhenAsked();
+        QVERIFY(primary.claim());
+        QVERIFY(SingleInstance::isHeldIn(runtime.path()));
+        // Without a socket there is nothing to serve, so the client may block this thread.
+        int notices = 0;
+        const SingleInstance::Outcome outcome =
+            client.claimOrHandOver(request, 1000, [&] { ++notices; }, 100);
+        QCOMPARE(outcome.kind, SingleInstance::Outcome::Kind::noAnswer);
+        QCOMPARE(notices, 1);
+    }
+    // The lock went with the primary, and the client that gave up can take it.
+    QVERIFY(!SingleInstance::isHeldIn(runtime.path()));
+    QCOMPARE(client.claimOrHandOver(request, 1000).kind, SingleInstance::Outcome::Kind::claimed);
 }
 
 void SingleInstanceTest::requestOfAClientThatGaveUpIsNotCarriedOut()
